The log tests look at most files only through substring searches, so they miss faults that leave the searched words in place. After the lock case or the move to the next file, a repeated separator, a missing time stamp or a duplicated line can pass unnoticed. These cases should instead check the complete sequence of lines that the log wrote.

Two promises of the log also need cases of their own: switching it off and on again within one run loses just the lines written meanwhile, and lines written by several threads at once all arrive whole, under a single separator.

The checks in this test vary a lot in strictness. OneSeparatorPerRunAndTimeStampedLines matches the full text against a regular expression, so it notices almost anything out of place. The lock case and the rollover case ask only whether certain words occur somewhere in the file, which is a much weaker question about a log whose value lies in its exact lines.

The lock case shows the weakness best. Suppose a fault in TIndxLog made it write the separator again after a dropped line. The file would then hold the separator, "10:00:00:000 before", the separator again and "10:00:00:250 after". The three present checks find "before", do not find "while locked" and do find "after", so they all pass. Nothing there notices that one run now looks like two.

With the new check, the same file yields the list separator, "before", separator, "after". The expected list is separator, "before", "after", so the comparison fails and googletest prints both lists. For a correct file the two lists are equal, and the absence of "while locked" follows from that equality without a search of its own.

The rollover case has the same gap. It searches file 0 for the first message and file 1 for the other two, and it counts "[###" in file 1. A message written twice, or one written without its time stamp, satisfies every one of those searches. That matters here, because the move to a new file is exactly where a line could be written to the wrong place or twice.

I could extend the regular expression approach to the other cases. Each case would then carry its own long pattern, with the time stamp spelled out again for each message, and a mismatch would only report the whole text. A helper that turns the text into a list of lines lets each case state its messages plainly, and a mismatch shows which element differs. I therefore add LinesOf, with Lines as a short name for its result type.

The helper must not hide the faults it is meant to expose. If it simply removed a time stamp wherever it found one, a message with a stamp and a message without one would come out identical. So it accepts just two kinds of line as they should be: the separator, and a line that starts with a stamp such as "10:00:00:000 ". Any other line comes back with "unstamped: " in front, which cannot equal an expected message.

The end of the file needs the same care. The present pattern in the separator case demands a newline after "third", and I do not want to lose that. When the helper finds no newline after the current position, it returns the rest with "unfinished: " in front and stops. An empty text gives an empty list, which also differs from every expected list here.

With this helper the separator case becomes one comparison: separator, "[INDX_START] first", "second", separator, "third". That implies the count of two separators and the separator at position 0, so CountOf has no remaining purpose once the rollover case compares lists too. I keep the check that kSeparator is a bracket, 67 hash signs and a bracket. LinesOf recognises the separator by comparing with kSeparator, so without that check a change of the constant could pass unnoticed.

The rollover file needs one preparation. It starts with kMaxFileSize bytes of 'x' and no newline, so splitting the whole text would give a first line of 2560000 x's with the separator stuck to its end. I keep that content in filler, check that file 0 still begins with it, and split only what follows. This also pins down that the log appends and leaves the earlier bytes alone. The prefix check is an ASSERT, because substr would throw if the file had become shorter than filler.

For file 1 the expected list is the two later messages. It contains no separator, so the present comment about the separator going to file 0 still describes the reason, and I keep that explanation next to the new comparison.

Switching the log off in the middle of a run is a separate need. The flag is an atomic that can change at any time, and an interval with the log off should not count as a new run. The new case writes "first", switches off, tries one line through Write and one through LogWrite, switches on and writes "second" through LogWrite. The file should hold the separator, "first" and "second". This also exercises LogWrite on an enabled log, where it must pass the message on.

The class promises that lines may come from any thread, and it has a mutex for that purpose. The new case lets four threads write 50 lines each to one TIndxLog. The order between threads is not fixed, so I check that the separator comes first, then sort both lists and compare them. A lost line, a doubled line, two lines run together or a second separator would each make the sorted lists differ. The 200 short messages stay far below kMaxFileSize, so log_0.txt holds them all.

That case relies on Write holding mutex_ for the whole append, including the attempt to lock the file. If it did not, one thread could find the file locked by another and lose its line. The header makes this very probable, since the mutex is there and any thread may write, but the body of Write still has to be checked on this point. I share one log object on purpose, because two objects on the same folder could legitimately drop each other's lines.

What I leave open is whether a run whose very first line is lost still writes its separator later. The header has first_write_pending_, but it does not say whether a failed write clears it, so an expectation there would be a guess. The remaining work is small: the comment at the top should mention the two new situations, and the includes need algorithm, string, thread and vector. Only the test changes, so the log itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a log that writes numbered text files, using real files in a temporary folder that are
- * read back after the writes. The cases cover a log that is switched off, the separator that opens
- * a run, the move to the next file once the size limit is passed, and lines lost because the file
- * is locked or the folder is missing. For the lock case a forked child holds the file while the
+ * read back after the writes. The cases cover a log that is switched off, from the start or in the
+ * middle of a run, the separator that opens a run, the move to the next file once the size limit is
+ * passed, several threads writing at once, and lines lost because the file is locked or the folder
+ * is missing. For the lock case a forked child holds the file while the
  * parent writes, and two pipes fix the order of their steps.
  */
 #include "foundation/indx_log.h"
@@ -13,20 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 
 namespace foundation {
 namespace {
 
-int CountOf(const std::string& text, const std::string& what) {
-  int n = 0;
-  // The search resumes one byte past each hit, so overlapping matches count too: "aa" is found
-  // twice in "aaa".
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+using Lines = std::vector<std::string>;
+
+// Splits the text of a log file into separators and messages, the messages without their time
+// stamp. A line that is neither, or that lacks its "\n", is marked so that it equals no message.
+Lines LinesOf(const std::string& text) {
+  static const std::regex stamped("\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d (.*)");
+  Lines lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back("unfinished: " + text.substr(at));
+      break;
+    }
+    const std::string line = text.substr(at, end - at);
+    std::smatch match;
+    if (line == TIndxLog::kSeparator) {
+      lines.push_back(line);
+    } else if (std::regex_match(line, match, stamped)) {
+      lines.push_back(match.str(1));
+    } else {
+      lines.push_back("unstamped: " + line);
+    }
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(IndxLogTest, OffWritesNothing) {
@@ -37,6 +61,20 @@
   LogWrite(&log, "message");
   LogWrite(nullptr, "message");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(IndxLogTest, SwitchingOffMidRunLosesOnlyTheLinesMeanwhile) {
+  testutil::TempDir dir;
+  TIndxLog log(dir.path());
+  log.set_enabled(true);
+  log.Write("first");
+  log.set_enabled(false);
+  log.Write("unseen");
+  LogWrite(&log, "unseen too");
+  log.set_enabled(true);
+  LogWrite(&log, "second");
+  // Still the same run, so no second separator.
+  EXPECT_EQ(LinesOf(dir.Read("log_0.txt")), (Lines{TIndxLog::kSeparator, "first", "second"}));
 }
 
 TEST(IndxLogTest, OneSeparatorPerRunAndTimeStampedLines) {
@@ -53,22 +91,17 @@
     next_run.Write("third");
   }
   const std::string text = dir.Read("log_0.txt");
-  const std::string sep = std::string("[") + std::string(67, '#') + "]\n";
-  EXPECT_EQ(std::string(TIndxLog::kSeparator) + "\n", sep);
-  EXPECT_EQ(CountOf(text, sep), 2);
-  EXPECT_EQ(text.find(sep), 0u);
-  const std::regex lines(
-      "\\[#+\\]\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d \\[INDX_START\\] first\n"
-      "\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d second\n"
-      "\\[#+\\]\n\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d third\n");
-  EXPECT_TRUE(std::regex_match(text, lines)) << text;
+  const std::string sep = std::string("[") + std::string(67, '#') + "]";
+  EXPECT_EQ(std::string(TIndxLog::kSeparator), sep);
+  EXPECT_EQ(LinesOf(text), (Lines{sep, "[INDX_START] first", "second", sep, "third"}));
 }
 
 TEST(IndxLogTest, RollsOverPastTheSizeLimit) {
   testutil::TempDir dir;
   // A file of exactly kMaxFileSize bytes is not yet past the limit, so the first line still goes
   // into it, and that growth sends the second line to log_1.txt.
-  dir.Write("log_0.txt", std::string(TIndxLog::kMaxFileSize, 'x'));
+  const std::string filler(TIndxLog::kMaxFileSize, 'x');
+  dir.Write("log_0.txt", filler);
   TIndxLog log(dir.path());
   log.set_enabled(true);
   log.Write("at the limit still goes to file 0");
@@ -77,12 +110,12 @@
   EXPECT_EQ(log.file_number(), 1);
   log.Write("and stays there");
   const std::string zero = dir.Read("log_0.txt");
-  const std::string one = dir.Read("log_1.txt");
-  EXPECT_NE(zero.find("at the limit still goes to file 0"), std::string::npos);
-  EXPECT_EQ(zero.find("past the limit"), std::string::npos);
-  EXPECT_NE(one.find("past the limit goes to file 1"), std::string::npos);
-  EXPECT_NE(one.find("and stays there"), std::string::npos);
-  EXPECT_EQ(CountOf(one, "[###"), 0);  // the separator went to file 0 with the first line
+  ASSERT_EQ(zero.compare(0, filler.size(), filler), 0);
+  EXPECT_EQ(LinesOf(zero.substr(filler.size())),
+            (Lines{TIndxLog::kSeparator, "at the limit still goes to file 0"}));
+  // No separator here: it went to file 0 with the first line.
+  EXPECT_EQ(LinesOf(dir.Read("log_1.txt")),
+            (Lines{"past the limit goes to file 1", "and stays there"}));
 }
 
 TEST(IndxLogTest, LineIsDroppedWhileAnotherProcessLocksTheFile) {
@@ -118,9 +151,33 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
   log.Write("after");
   const std::string text = dir.Read("log_0.txt");
-  EXPECT_NE(text.find("before"), std::string::npos);
-  EXPECT_EQ(text.find("while locked"), std::string::npos);
-  EXPECT_NE(text.find("after"), std::string::npos);
+  EXPECT_EQ(LinesOf(text), (Lines{TIndxLog::kSeparator, "before", "after"}));
+}
+
+TEST(IndxLogTest, LinesFromSeveralThreadsStayWhole) {
+  testutil::TempDir dir;
+  TIndxLog log(dir.path());
+  log.set_enabled(true);
+  Lines expected{TIndxLog::kSeparator};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    Lines own;
+    for (int i = 0; i < 50; ++i) {
+      own.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+    expected.insert(expected.end(), own.begin(), own.end());
+    writers.emplace_back([&log, own] {
+      for (const std::string& line : own) log.Write(line);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  Lines lines = LinesOf(dir.Read("log_0.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), std::string(TIndxLog::kSeparator));
+  // The threads take turns in any order, so the lines are compared sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(IndxLogTest, MissingFolderLosesLinesQuietly) {
